In the PDF report, a section heading can be left behind at the foot of a page while its content starts on the next one. This happens to the views heading when the first row of charts does not fit, to the markers heading when the table or its first row moves on, and to the note heading when the first paragraph is long. Readers then see a title above blank space, or column titles with no row under them. A heading should go to the same page as the first block of its section whenever one page can hold both.

The comment in `heading()` promises that a heading never stands alone at the foot of a page, but the code below it cannot keep that promise. It calls `need(height + points(40))`, so it reserves the heading's own height plus a flat 40 pt, whatever comes next. The content that follows makes its own break decision later, with its real height. Whenever that height is larger than what is left under the heading, the content moves on and the heading stays.

There is a second, smaller error in the same sum. After the reservation, `heading()` moves `m_y` by a full gap above the title and half a gap below it, and neither is counted. The room really left for the content is therefore less than 40 pt. At 300 dpi, 40 pt is about 167 px, a gap is 25 px, and the two uncounted gaps take 37.5 px of the 167.

The marker table shows the effect of that second error directly. Right after the heading it calls `need(points(40))` again. Assume the heading text measures 58 px. With 240 px left on the page, the heading asks for about 225 px and stays. It then uses 95.5 px, leaving 144.5 px, which is less than 167 px, so the table starts a new page and the heading is alone.

The same table has another way to fail. Say the column titles measure 44 px and the first row 126 px, with a 12.5 px pad after each. With 280 px left, the heading stays and leaves 184.5 px, which passes the 40 pt check. The titles take 56.5 px and leave 128 px. The row needs 138.5 px, so the page ends with a heading and column titles, and the titles are drawn again on the next page.

The charts are the most visible case because a row of them is tall. The comment above `cellWidth` gives about 788 px for a 4:3 chart in two columns. With a 45 px caption, the row asks for about 870 px including its gaps. If 600 px are left, the heading stays, the row goes over, and roughly 500 px of blank paper sit under the title. The note has the same fault on a smaller scale when its first paragraph wraps over many lines.

The cause is that `heading()` does not know what follows, so I pass it in. It takes a `following` height, adds it to its own full height including both gaps, and asks for that sum in one go. In the 280 px example the table now wants 95.5 + 195, about 290 px, so the heading moves over together with the titles and the first row. In the chart example the sum is about 966 px against 600 px, and the heading moves with the charts.

Raising the flat 40 pt instead is not a real fix. A value large enough for a chart row would push the sweep and note headings off pages where they fit well, and it would still be a guess for a long paragraph. The heights are all measurable beforehand, because `measure()` works without drawing anything.

For the charts this means the row has to be measured before the heading is placed. I move the measuring part of the loop into `measureChartRow()`, which returns the caption height, the chart sizes and the total row height. The heading uses it for the first row and the loop uses it for each row, so the reservation and the later break test cannot drift apart. Calling `heading()` inside the loop when `first` is 0 would also work, but it would hide the section title in the row code. The first row is measured twice this way, which costs little.

For the marker table I compute the column title height once, outside `headRow`, and build each row's four texts and its height through two small lambdas. The heading then asks for the titles, the first row and both pads. The separate `need(points(40))` can go. With a one-line first row, the titles and row can take less than 40 pt together, but the heading still asks for at least 40 pt under it, so a second check would have nothing left to do. The break test inside the loop stays as it is, so continued pages still repeat the titles.

The note needs one extra step. It is split at line breaks, and an empty line is drawn as a single space. If a note starts with blank lines, reserving room for the first part alone would keep the heading with a blank line while the real text still moves on. So I add up the heights of the leading blank parts and the first part with text. For a note such as two line breaks followed by a long paragraph, all three parts count.

Some blocks are too tall to share even an empty page with their heading, for instance a note whose first paragraph fills nearly a whole page. Moving the heading to a fresh page would not help there, because the paragraph would break again right after it. In that case `heading()` falls back to its own height plus 40 pt, and the block is left to its own break test. A chart cannot cause this by itself, since its height is limited to `m_bottom * CHART_SHARE`.

I keep 40 pt as the minimum room under any heading. The sweep section and the short texts for no views and no markers do not pass a height, and a few lines of 10 pt text fit into that room. Because the gaps are now counted, these headings ask for 9 pt more than today, so one near the foot of a page can move over slightly earlier. That follows from making the 40 pt mean what it says.

The report is laid out twice, once without a painter for the page total and once for drawing, and both must break at the same places. Nothing I add looks at `m_painter`. The new heights come from the same fonts and widths that the drawing uses, so the counted total should still match the drawn pages. The total can rise in rare cases, because a heading that moves over takes space on the next page and may push later content down. The chart sizes, table columns and texts stay the same.

Tests should place each section near a page end. For charts, a title or calibration text long enough to wrap over many lines can leave less room than one chart row, and the views heading should then appear on the page of the first caption. For markers, the cases are too little room for the table titles and too little room for the first row. For the note, one case should begin with blank lines and one should have a first paragraph longer than a page. In each of them `pageCount()` should equal the number of pages in the written PDF.

@@ -137,12 +137,19 @@
         m_painter->restore();
     }
 
-    void heading(const QString& title)
+    // following is the height of the first block under the heading, with all that must stay
+    // together with it. Without one, or below 40 pt, the heading gets 40 pt of room under it.
+    void heading(const QString& title, double following = 0)
     {
         const QFont font = makeFont(12, true);
         const double height = measure(font, m_width, title, Qt::AlignLeft).height();
-        // A heading never stands alone at the foot of a page.
-        need(height + points(40));
+        // The gaps above and below the title take room from the block, so they count as well.
+        const double own = gap() + height + gap() / 2;
+        const double least = points(40);
+        const double wanted = own + qMax(following, least);
+        // The heading goes to the page of its first block. When not even an empty page can hold
+        // both, it asks for the least room only and the block breaks by its own test.
+        need(wanted <= m_bottom ? wanted : own + least);
         // The gap is added after the break test, so a heading at the top of a new page still sits
         // one gap below the edge.
         m_y += gap();
@@ -214,10 +221,43 @@
         pairs(rows);
     }
 
+    // One row of views as measured: the chart size of each cell, and the height of the whole row
+    // with the gaps under its captions and charts.
+    struct TChartRow
+    {
+        double captionHeight = 0;
+        double height = 0;
+        QVector<QSizeF> sizes;
+    };
+
+    // Used for the heading's room as well as for the row itself, so both agree on the height.
+    TChartRow measureChartRow(const QFont& caption, int first, int count, double cellWidth) const
+    {
+        TChartRow row;
+        double chartHeight = 0;
+        for (int k = 0; k < count; ++k) {
+            const TReportView& entry = m_content.views[first + k];
+            row.captionHeight =
+                qMax(row.captionHeight, measure(caption, cellWidth, entry.caption, Qt::AlignLeft).height());
+            const double aspect = ReportChartRenderer::aspectRatio(entry.view);
+            // A chart starts at full cell width. If that makes it taller than the cap, it is
+            // scaled down to the cap height with its aspect kept, and it is centred in its cell
+            // when drawn.
+            QSizeF size(cellWidth, cellWidth / aspect);
+            if (size.height() > m_bottom * CHART_SHARE)
+                size = QSizeF(m_bottom * CHART_SHARE * aspect, m_bottom * CHART_SHARE);
+            row.sizes.append(size);
+            chartHeight = qMax(chartHeight, size.height());
+        }
+        row.height = row.captionHeight + gap() / 2 + chartHeight + gap();
+        return row;
+    }
+
     void charts()
     {
-        heading(qtTrId("lp_report_views"));
+        const QString title = qtTrId("lp_report_views");
         if (m_content.views.isEmpty()) {
+            heading(title);
             paragraph(makeFont(10), qtTrId("lp_report_no_views"));
             return;
         }
@@ -232,29 +272,15 @@
         // Two columns share the width minus one gap: (2126 - 25) / 2 ≈ 1050 px per cell, which
         // gives a 4:3 chart about 788 px tall.
         const double cellWidth = (m_width - gap() * (columns - 1)) / columns;
+        // The first row is always full: there are two columns only for two or more views.
+        heading(title, measureChartRow(caption, 0, columns, cellWidth).height);
         for (int first = 0; first < m_content.views.size(); first += columns) {
             // When the view count is odd, the last row holds the remaining view alone.
             const int count = qMin(columns, m_content.views.size() - first);
-            double captionHeight = 0;
-            double chartHeight = 0;
-            QVector<QSizeF> sizes;
-            for (int k = 0; k < count; ++k) {
-                const TReportView& entry = m_content.views[first + k];
-                captionHeight =
-                    qMax(captionHeight, measure(caption, cellWidth, entry.caption, Qt::AlignLeft).height());
-                const double aspect = ReportChartRenderer::aspectRatio(entry.view);
-                // A chart starts at full cell width. If that makes it taller than the cap, it is
-                // scaled down to the cap height with its aspect kept, and it is centred in its
-                // cell when drawn.
-                QSizeF size(cellWidth, cellWidth / aspect);
-                if (size.height() > m_bottom * CHART_SHARE)
-                    size = QSizeF(m_bottom * CHART_SHARE * aspect, m_bottom * CHART_SHARE);
-                sizes.append(size);
-                chartHeight = qMax(chartHeight, size.height());
-            }
+            const TChartRow row = measureChartRow(caption, first, count, cellWidth);
             // A whole row of captions and charts stays on one page. The row is as tall as its
             // tallest caption plus its tallest chart, so all cells of a row line up.
-            need(captionHeight + gap() / 2 + chartHeight + gap());
+            need(row.height);
             for (int k = 0; k < count; ++k) {
                 const TReportView& entry = m_content.views[first + k];
                 const double left = k * (cellWidth + gap());
@@ -263,18 +289,19 @@
                 if (m_painter && entry.view)
                     ReportChartRenderer::render(
                         *m_painter,
-                        QRectF(left + (cellWidth - sizes[k].width()) / 2, m_y + captionHeight + gap() / 2,
-                               sizes[k].width(), sizes[k].height()),
+                        QRectF(left + (cellWidth - row.sizes[k].width()) / 2, m_y + row.captionHeight + gap() / 2,
+                               row.sizes[k].width(), row.sizes[k].height()),
                         entry.view);
             }
-            m_y += captionHeight + gap() / 2 + chartHeight + gap();
+            m_y += row.height;
         }
     }
 
     void markerTable()
     {
-        heading(qtTrId("lp_report_markers"));
+        const QString title = qtTrId("lp_report_markers");
         if (m_content.markers.isEmpty()) {
+            heading(title);
             paragraph(makeFont(10), qtTrId("lp_report_no_markers"));
             return;
         }
@@ -290,26 +317,35 @@
         const auto w = [&](int c) { return (c < 3 ? m_width * columns[c + 1] : m_width) - x(c) - pad; };
         const QStringList titles = {qtTrId("lp_report_col_view"), qtTrId("lp_report_col_marker"),
                                     qtTrId("lp_report_col_position"), qtTrId("lp_report_col_readout")};
+        double headHeight = 0;
+        for (int c = 0; c < 4; ++c)
+            headHeight = qMax(headHeight, measure(head, w(c), titles[c], Qt::AlignLeft).height());
         const auto headRow = [&] {
-            double height = 0;
-            for (int c = 0; c < 4; ++c)
-                height = qMax(height, measure(head, w(c), titles[c], Qt::AlignLeft).height());
             for (int c = 0; c < 4; ++c)
                 text(head, x(c), m_y, w(c), titles[c]);
-            m_y += height + pad / 2;
+            m_y += headHeight + pad / 2;
             rule(m_y);
             m_y += pad / 2;
         };
-        // Keeps the table head from landing at the foot of a page with no room for a row under it.
-        need(points(40));
+        // The four texts of a row by column. The readout lines stay separate lines in the
+        // monospace column.
+        const auto rowTexts = [](const TReportMarker& marker) {
+            return QStringList{marker.view, QString::number(marker.number), marker.position,
+                               marker.readout.join(QLatin1Char('\n'))};
+        };
+        const auto rowHeight = [&](const QStringList& values) {
+            double height = 0;
+            for (int c = 0; c < 4; ++c)
+                height = qMax(height, measure(c < 3 ? cell : mono, w(c), values[c], Qt::AlignLeft).height());
+            return height;
+        };
+        // Keeps the heading, the table head and the first row together, each of the last two with
+        // the pad below it.
+        heading(title, headHeight + pad + rowHeight(rowTexts(m_content.markers.first())) + pad);
         headRow();
         for (const TReportMarker& marker : m_content.markers) {
-            const QString values[3] = {marker.view, QString::number(marker.number), marker.position};
-            // The readout lines stay separate lines in the monospace column.
-            const QString readout = marker.readout.join(QLatin1Char('\n'));
-            double height = measure(mono, w(3), readout, Qt::AlignLeft).height();
-            for (int c = 0; c < 3; ++c)
-                height = qMax(height, measure(cell, w(c), values[c], Qt::AlignLeft).height());
+            const QStringList values = rowTexts(marker);
+            const double height = rowHeight(values);
             // Rows use their own break test instead of need(), so the column titles are drawn
             // again at the top of each continued page.
             if (m_y + height + pad > m_bottom) {
@@ -318,7 +354,7 @@
             }
             for (int c = 0; c < 3; ++c)
                 text(cell, x(c), m_y, w(c), values[c]);
-            text(mono, x(3), m_y, w(3), readout);
+            text(mono, x(3), m_y, w(3), values[3]);
             // A thin grey line separates rows; it sits in the middle of the pad below each row.
             m_y += height + pad / 2;
             if (m_painter) {
@@ -336,10 +372,22 @@
         // An empty note also leaves out its heading.
         if (m_content.note.isEmpty())
             return;
-        heading(qtTrId("lp_report_note"));
+        const QFont font = makeFont(10);
+        const QStringList parts = m_content.note.split(QLatin1Char('\n'));
+        // An empty line is laid out as a space, so it keeps the height of a line.
+        const auto shown = [](const QString& part) { return part.isEmpty() ? QStringLiteral(" ") : part; };
+        // Blank lines at the start are no content to stand under a heading, so the room reaches
+        // down to the end of the first paragraph with text.
+        double following = 0;
+        for (const QString& part : parts) {
+            following += measure(font, m_width, shown(part), Qt::AlignLeft).height();
+            if (!part.trimmed().isEmpty())
+                break;
+        }
+        heading(qtTrId("lp_report_note"), following);
         // Long notes flow on over pages paragraph by paragraph.
-        for (const QString& part : m_content.note.split(QLatin1Char('\n')))
-            paragraph(makeFont(10), part.isEmpty() ? QStringLiteral(" ") : part);
+        for (const QString& part : parts)
+            paragraph(font, shown(part));
     }
 
     void footer()
